The region shape tests leave much of the shapes' behaviour open. The jitter bound of a ragged edge is checked for mode 1 only. Combs with both a row and a column part are tried only with the same mode and advance on both, and fringes only with one part at a time. No check shows that the fringe thins out with distance, or that a two-phase comb grows evenly from nothing to the whole picture. Please extend the tests to these cases, without weakening any existing check, so that a mistake in a less used mode does not go unnoticed.

These tests are strongest where a shape is compared with rectangles written out by hand. They are weaker where one mode stands in for its siblings. The effects choose freely among the modes, so a slip in one that is rarely used would show on screen as a wrong frame. I want the checks to reach those modes without having to know how the shapes are built.

The ragged edge is the clearest gap. The present loop builds twenty frames with `CreateRaggedRgn(30, 0, w, h, 1, 0, random)`, so the mode is fixed at 1. It demands one span per row, a right side at `w`, and a left side within 9 of `w - 30`. Nothing in that loop looks at an edge coming from the left, growing from the centre, or closing in from both sides.

With `w` at 70 and an advance of 30, the unjittered spans are easy to state. Mode 1 gives 40 to 70, mode 2 gives 0 to 30, mode 3 gives 20 to 50, and mode 4 gives 0 to 15 together with 55 to 70. I put these in a table and run the same twenty frames for each entry. The number of spans per row must match, which also separates mode 4 from the other three.

The tolerance needs care, because the present check is exact on the right side. An edge that lies on the border of the picture must not move at all, while any other edge may be up to 9 away. For mode 1 this gives exactly the old conditions: the right side equals 70 and the left side lies between 31 and 49. The check that some jitter occurs moves inside the loop over the cases, so each mode has to show it for itself.

I do not compare modes 2 and 4 with exact rectangles. For that I would have to assume how the two random numbers of an edge are combined and rounded in those modes, and the interface does not promise it. In mode 3 the width is halved after the jitter, so its edges probably move by only half as much. A bound of 9 is still correct there, if not the tightest possible.

For the combs, the table has second-phase cases at an advance of 26 on a picture 20 wide, which is well past the change of phase. I add the advances where an off-by-one would show. At 20 with `kCombFar` the even bands are full and the odd bands have not started. At 21 each odd band in the picture has one column, from 19 to 20. At 40 with `kCombNear` the region is the 20 x 20 picture.

Single cases do not show the movement between those points, so I also check every advance from 0 to 40 for the four two-phase modes. Inside a 20 x 20 picture the even bands take up 10 rows and the odd bands another 10. In either phase one step therefore adds 10 pixels, and the count must be ten times the advance: 60 pixels at 6, 260 at 26 and 400 at 40. Each region must also contain the one before it, because a count alone would accept bands that jump from side to side.

That count is valid only inside the picture. In the first phase the comb also has an even band at rows 20 to 25, below the last row, and the second-phase rectangles in the table stop at 20. I therefore intersect with the picture before counting. `kCombBothWays` stays out of this check because it has no second phase: the table expects it to be empty at 26.

The existing check that row and column parts unite passes the same advance and the same mode for both. If the column part used the row's mode by mistake, or the row's advance, that call would give the same answer. Trying all 25 pairs of modes with different advances, such as 7 and 19, exposes such a mix-up. The advances 50 and 45 also bring one part past its size while the other is still in its first phase.

The random shapes have the same question with one more condition, namely the order of the draws. `region_shapes.h` says that the row part takes its numbers first and then the column part. So one call with both parts must equal the union of a call for the rows and a call for the columns that share one generator. I check this for each pair of modes, four by four for ragged and two by two for fringe. Afterwards I compare the next number of both generators, so that extra or missing draws are noticed even if the pixels happen to agree.

This formulation is better than rebuilding each pair from a list of expected rectangles. It depends only on the documented order, and the fringe needs no copy of its cell probabilities in the test. Both functions have the same signature, so a small table with a function pointer lets one loop serve both.

The fringe test accepts any region that holds the solid part and the two nearest cells, stays within 40 pixels and is not completely full. It would accept a fringe that is denser at its far end, although the header promises the opposite. I split the 40 pixels into a near half and a far half of 20 each and require more pixels in the near one. The two nearest cells are always kept and the chance falls off as 2 / i, so over 30 rows the near half leads by a wide margin. The generator is seeded, so the outcome does not vary between runs.

At the full advance, only the fringe from the right is compared with the solid rectangle. The fringe from the left must end in the same region, 400 wide and 31 high. The column part on a picture 30 wide and 400 high must give that region turned, 31 wide and 400 high. The extra line comes from the overlap of the rows of cells, and I reword the comment to say so, because calling the result exactly the picture is not quite right.

Containment appears in the new comb check and three times in the fringe test, where it is spelled as a `kDiff` that must be empty. A small `Covers` helper makes the direction readable, and a second helper, `Within`, does the intersection for the pixel counts. The rewritten fringe expectations test the same differences as before. `std::abs` on integers needs `<cstdlib>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "pictrans/region_printing.h"
@@ -22,6 +23,16 @@
     if (band.top <= y && y < band.bottom)
       return std::vector<Region::Span>(region.SpansOf(band), region.SpansOf(band) + band.spanCount);
   return {};
+}
+
+// The pixels of a region that lie in `area`.
+Region Within(const Region& region, const Rect& area) {
+  return Region::Combine(region, Region::FromRect(area), Region::Op::kIntersect);
+}
+
+// Whether every pixel of `inner` is in `outer`.
+bool Covers(const Region& outer, const Region& inner) {
+  return Region::Combine(inner, outer, Region::Op::kDiff).IsEmpty();
 }
 
 TEST(InterlaceRegion, RowModesFillEvenThenOddBands) {
@@ -60,11 +71,32 @@
        0,
        kCombFarThenNear,
        {{0, 0, 20, 5}, {0, 5, 6, 10}, {0, 10, 20, 15}, {0, 15, 6, 20}}},
+      {"exactly the width is still the first phase", 20, 0, kCombFar, {{0, 0, 20, 5}, {0, 10, 20, 15}, {0, 20, 20, 25}}},
+      {"one past the width starts the odd bands",
+       21,
+       0,
+       kCombFar,
+       {{0, 0, 20, 5}, {19, 5, 20, 10}, {0, 10, 20, 15}, {19, 15, 20, 20}}},
+      {"twice the width fills the picture", 40, 0, kCombNear, {{0, 0, 20, 20}}},
       {"both ways never goes past the width", 26, 0, kCombBothWays, {}},
       {"no rows", 10, 0, kCombNone, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CreateInterlaceRgn(c.a, 0, w, h, c.snap, c.mode, kCombNone), Region::FromRects(c.expected)) << c.what;
+}
+
+TEST(InterlaceRegion, TwoPhaseModesGrowEvenlyToTheWholePicture) {
+  // Of the 20 rows, 10 are in even bands and 10 in odd ones: every step adds a pixel to 10 rows.
+  const int w = 20, h = 20;
+  for (const int mode : {kCombFar, kCombNear, kCombNearThenFar, kCombFarThenNear}) {
+    Region before;
+    for (int advance = 0; advance <= 2 * w; ++advance) {
+      const Region now = Within(CreateInterlaceRgn(advance, 0, w, h, 0, mode, kCombNone), Rect{0, 0, w, h});
+      EXPECT_EQ(now.PixelCount(), uint64_t(advance) * 10) << "mode " << mode << " advance " << advance;
+      EXPECT_TRUE(Covers(now, before)) << "mode " << mode << " advance " << advance;
+      before = now;
+    }
+  }
 }
 
 TEST(InterlaceRegion, ColumnPartIsTheRowPartTurnedAndBothUnite) {
@@ -79,23 +111,52 @@
     }
 }
 
+TEST(InterlaceRegion, RowAndColumnPartsKeepTheirOwnModeAndAdvance) {
+  const int w = 37, h = 30;
+  for (int rowMode = kCombFar; rowMode <= kCombFarThenNear; ++rowMode)
+    for (int colMode = kCombFar; colMode <= kCombFarThenNear; ++colMode)
+      for (const Point& advance : {Point{7, 19}, Point{50, 12}, Point{20, 45}}) {
+        const Region rows = CreateInterlaceRgn(advance.x, 0, w, h, 3, rowMode, kCombNone);
+        const Region columns = CreateInterlaceRgn(0, advance.y, w, h, 3, kCombNone, colMode);
+        EXPECT_EQ(CreateInterlaceRgn(advance.x, advance.y, w, h, 3, rowMode, colMode),
+                  Region::Combine(rows, columns, Region::Op::kUnion))
+            << "modes " << rowMode << ", " << colMode << " advances " << advance.x << ", " << advance.y;
+      }
+}
+
 TEST(RaggedRegion, EdgeJittersWithinASeventhAndIsStraightAtTheEnd) {
   const int w = 70, h = 23;  // jitter below 10; bands of 5 + 23 mod 5 = 8 rows, 5 apart
   const Region picture = Region::FromRect(Rect{0, 0, w, h});
   EffectRandom random(11);
-  bool jittered = false;
-  for (int frame = 0; frame < 20; ++frame) {
-    const Region r = CreateRaggedRgn(30, 0, w, h, 1, 0, random);
-    for (int y = 0; y < h; ++y) {
-      const auto spans = SpansAtRow(r, y);
-      ASSERT_EQ(spans.size(), 1u) << "row " << y;
-      EXPECT_EQ(spans[0].right, w);
-      EXPECT_GE(spans[0].left, w - 30 - 9);
-      EXPECT_LE(spans[0].left, w - 30 + 9);
-      jittered |= spans[0].left != w - 30;
+  // The spans every row would have at an advance of 30 without jitter.
+  const struct {
+    int mode;
+    std::vector<Region::Span> straight;
+  } cases[] = {
+      {1, {{40, 70}}},
+      {2, {{0, 30}}},
+      {3, {{20, 50}}},
+      {4, {{0, 15}, {55, 70}}},
+  };
+  // An edge on the border of the picture stays there.
+  const auto jitterOf = [&](int edge) { return edge == 0 || edge == w ? 0 : 9; };
+  for (const auto& c : cases) {
+    bool jittered = false;
+    for (int frame = 0; frame < 20; ++frame) {
+      const Region r = CreateRaggedRgn(30, 0, w, h, c.mode, 0, random);
+      for (int y = 0; y < h; ++y) {
+        const auto spans = SpansAtRow(r, y);
+        ASSERT_EQ(spans.size(), c.straight.size()) << "mode " << c.mode << " row " << y;
+        for (size_t i = 0; i < spans.size(); ++i) {
+          const Region::Span& straight = c.straight[i];
+          EXPECT_LE(std::abs(spans[i].left - straight.left), jitterOf(straight.left)) << "mode " << c.mode;
+          EXPECT_LE(std::abs(spans[i].right - straight.right), jitterOf(straight.right)) << "mode " << c.mode;
+          jittered |= !(spans[i] == straight);
+        }
+      }
     }
-  }
-  EXPECT_TRUE(jittered);
+    EXPECT_TRUE(jittered) << "mode " << c.mode;
+  }
   // At the full advance the edges are straight: the whole picture, except that the two halves
   // of mode 4 leave the middle line of an odd size between them (the last frame is drawn whole).
   for (int mode = 1; mode <= 4; ++mode) {
@@ -138,6 +199,27 @@
               Transposed(CreateFringeRgn(60, 0, 410, 300, mode, 0, forRows)))
         << "fringe mode " << mode;
   }
+}
+
+TEST(RaggedAndFringedRegions, BothPartsAreTheRowPartThenTheColumnPart) {
+  const int w = 300, h = 410;
+  const struct {
+    const char* what;
+    Region (*create)(int, int, int, int, int, int, EffectRandom&);
+    int lastMode;
+  } shapes[] = {{"ragged", CreateRaggedRgn, 4}, {"fringe", CreateFringeRgn, 2}};
+  for (const auto& shape : shapes)
+    for (int rowMode = 1; rowMode <= shape.lastMode; ++rowMode)
+      for (int colMode = 1; colMode <= shape.lastMode; ++colMode) {
+        EffectRandom together(13), apart(13);
+        const Region both = shape.create(60, 90, w, h, rowMode, colMode, together);
+        const Region rows = shape.create(60, 0, w, h, rowMode, 0, apart);
+        const Region columns = shape.create(0, 90, w, h, 0, colMode, apart);
+        EXPECT_EQ(both, Region::Combine(rows, columns, Region::Op::kUnion))
+            << shape.what << " modes " << rowMode << ", " << colMode;
+        EXPECT_EQ(together.Random(1000), apart.Random(1000))
+            << shape.what << " modes " << rowMode << ", " << colMode << ": as many numbers drawn";
+      }
 }
 
 TEST(FringeRegion, CellsLieAheadOfTheSolidEdgeNearerOnesAlwaysKept) {
@@ -151,15 +233,23 @@
     const Rect solid = mode == 1 ? Rect{edge, 0, w, h} : Rect{0, 0, edge, h};
     // The solid part, plus the two nearest cells, which are always kept.
     const Rect nearest = mode == 1 ? Rect{edge - 4, 0, edge, h} : Rect{edge, 0, edge + 4, h};
-    EXPECT_TRUE(Region::Combine(Region::FromRect(solid), r, Region::Op::kDiff).IsEmpty()) << mode;
-    EXPECT_TRUE(Region::Combine(Region::FromRect(nearest), r, Region::Op::kDiff).IsEmpty()) << mode;
+    EXPECT_TRUE(Covers(r, Region::FromRect(solid))) << mode;
+    EXPECT_TRUE(Covers(r, Region::FromRect(nearest))) << mode;
     // Nothing beyond the fringe's depth, and the far cells are not all there.
     const Rect reach = mode == 1 ? Rect{edge - 40, 0, w, h + 2} : Rect{0, 0, edge + 40, h + 2};
-    EXPECT_TRUE(Region::Combine(r, Region::FromRect(reach), Region::Op::kDiff).IsEmpty()) << mode;
+    EXPECT_TRUE(Covers(Region::FromRect(reach), r)) << mode;
     EXPECT_LT(r.PixelCount(), uint64_t(reach.Width()) * h) << mode;
-  }
-  // Once the advance reaches the width there is no fringe: the picture, exactly.
-  EXPECT_EQ(CreateFringeRgn(w, 0, w, h, 1, 0, random), Region::FromRects({{0, 0, w, h + 1}}));
+    // The fringe thins out: its half next to the solid edge holds more than the half beyond.
+    const Rect nearHalf = mode == 1 ? Rect{edge - 20, 0, edge, h} : Rect{edge, 0, edge + 20, h};
+    const Rect farHalf = nearHalf.Offset(mode == 1 ? -20 : 20, 0);
+    EXPECT_GT(Within(r, nearHalf).PixelCount(), Within(r, farHalf).PixelCount()) << mode;
+  }
+  // Once the advance reaches the size there is no fringe: the picture, and the one line by which
+  // the last row of cells overlaps its end. The column part is tried on the picture turned.
+  for (const int mode : {1, 2}) {
+    EXPECT_EQ(CreateFringeRgn(w, 0, w, h, mode, 0, random), Region::FromRects({{0, 0, w, h + 1}})) << mode;
+    EXPECT_EQ(CreateFringeRgn(0, w, h, w, 0, mode, random), Region::FromRects({{0, 0, h + 1, w}})) << mode;
+  }
 }
 
 TEST(DissolveRegion, SquaresOnAGridChosenByPercent) {
